The digit drawing tests look only at pixels of colour 9. A pixel that number drawing leaves in another visible colour, such as a minus sign drawn in colour 15 or a stray dot between two digits, goes unnoticed, although the tests claim that nothing stands before the first digit or after the last one and that a stray pixel breaks an equality. The checks should notice a pixel in any colour that differs from the blank surface, wherever they look today, and should still require the digits themselves to be in colour 9. The expected shapes and positions stay as they are.

The weakness sits in pixels_in. It takes a colour argument and inserts a position into its std::set only when the palette index there equals that argument. Every call passes 9, so each comparison in these tests works on a picture from which all other colours have already been removed. A pixel in colour 15 is treated exactly like a pixel that was never touched.

That contradicts what the tests say about themselves. The comment above pixels_in promises that a stray pixel far above or below the digit breaks an equality, and the comment beside the first emptiness check says that there is no minus and nothing before the first digit. Both statements hold for colour 9 alone. The header of the number drawing promises more: the digits are drawn in colour 9, and a minus is never drawn, whatever its colour.

Take draw_number with the value -7 at x = 200 and y = 100, and suppose it wrongly left a minus that includes the pixel (202, 103) in colour 15. Today pixels_in(s, 0, 207, 9) skips that pixel, the result is empty and the check passes. Once other colours count, the result for columns 0 to 207 contains (202, 103) with index 15, so EXPECT_TRUE on empty() fails, which is what the check is meant to do.

The exact test of 42 has the same hole. Suppose a dot of colour 15 appeared at (115, 50), in the free columns between the two digits. The present scan of columns 100 to 115 still returns just the 13 pixels of the 4, and the scan of the whole width still counts 33. With every colour included, the first scan returns 14 entries and the full scan 34, so both the comparison with the 4 and the total fail.

The smallest remedy would be to drop the colour test and collect the positions of all drawn pixels. That would lose something, because a digit drawn entirely in colour 15 would then match a hand-built set of positions, while today it fails. The result therefore has to carry the colour as well as the position. I make it a std::map from Pixel to palette index, named Picture, so that one equality covers position and colour together.

Another option is to keep the present function and add a separate check that no other colour occurs. Each test would then need a second call beside the existing one, and a later test could easily leave it out. Making the one reading function complete means that the emptiness checks, the equalities and the total all become strict without extra assertions. The colour argument has no purpose after that, so it goes from every call.

The function still has to decide what counts as drawn. I could compare with index 0, but that would write an assumption about the cleared surface into the tests. Comparing each pixel with the same pixel of a freshly constructed Surface states the real question, namely whether drawing changed it. The extra Surface in each call costs some memory and time, which I accept for a handful of small tests.

This comparison has two limits. A pixel drawn in the same index as the blank surface cannot be seen, but such a pixel changes nothing in the picture either. The two surfaces must also have the same mode, because the index into pixels() depends on the width. The surfaces here are default-constructed and go straight to drawing, so that holds, and I record the condition in the comment for anyone who adds a case in the other mode.

The hand-built expectations for the 4 and the 2 have to state their colour now. Each insert of a position becomes an assignment of 9 to that position. The coordinates do not move, and strokes that cross or share a corner still give a single entry, because a map has unique keys just as the set had. The totals of 13 and 20 pixels in the comment therefore remain correct.

digit_alone returns the same kind of picture, so it remains usable as the reference for the later cases. There is one trap in this: a glyph path that left a pixel in a wrong colour would put that pixel into the reference and into the drawn number alike, and the two would agree. The cell test has to close that gap. It already walks over the pixels of each digit alone, so I also require index 9 for each of them there, with the digit in the failure message.

The bounds in that test gain strength at the same time. They apply to whatever digit_alone returns, and today this is only the pixels of colour 9. With the full picture, a pixel of another colour outside columns 300 to 305 or rows 200 to 205 fails the bounds as well as the colour check. The lower limit of more than 5 pixels keeps its meaning, because the colour requirement stops a wrong colour from filling up the count.

I expect the program to satisfy the stricter checks as it stands, since the header names colour 9 as the only colour of the digits and plot_pixel supplies that colour before draw_path in the reference. No production code needs to change. The comments that describe pixels_in as reading one colour must change with it, because they would otherwise be false, and std::map needs its own include in place of the one for std::set, which nothing here uses afterwards.

@@ -1,6 +1,7 @@
 /*
- * Compares the pixels that number drawing leaves on a Surface with sets built by hand or from
- * single glyphs. pixels_in reads back one colour from a band of columns, and digit_alone uses it
+ * Compares the pixels that number drawing leaves on a Surface with pictures built by hand or from
+ * single glyphs. pixels_in reads back every drawn pixel in a band of columns together with its
+ * colour, so that a stray pixel cannot hide behind a colour nobody asked for. digit_alone uses it
  * to give the reference picture of one digit. One exact check of 42 pins the stroke shapes, so the
  * later cases can take digit_alone as their measure of position and order.
  */
@@ -8,55 +9,61 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace vx {
 namespace {
 
 using Pixel = std::pair<int, int>;
+// The palette index of each drawn pixel.
+using Picture = std::map<Pixel, int>;
 
 // Both x1 and x2 are included, and every row is scanned, so a stray pixel far above or below the
-// digit also breaks an equality.
-std::set<Pixel> pixels_in(const Surface& s, int x1, int x2, int colour) {
-    std::set<Pixel> out;
+// digit also breaks an equality. A pixel counts as drawn when it differs from a fresh surface,
+// whatever its colour; s must therefore still be in the mode it was constructed in.
+Picture pixels_in(const Surface& s, int x1, int x2) {
+    const Surface blank;
+    Picture out;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (s.pixels()[y * s.width() + x] == colour) out.insert({x, y});
+        for (int x = x1; x <= x2; ++x) {
+            const int i = y * s.width() + x;
+            if (s.pixels()[i] != blank.pixels()[i]) out[{x, y}] = s.pixels()[i];
+        }
     return out;
 }
 
 // The pixels of one digit drawn alone with its top-left corner at (x, y).
-std::set<Pixel> digit_alone(int digit, int x, int y) {
+Picture digit_alone(int digit, int x, int y) {
     Surface s;
     // draw_path gets no position or colour of its own; this plotted pixel supplies the starting
     // corner and colour 9, so it has to come first.
     s.plot_pixel(static_cast<float>(x), static_cast<float>(y), 9);
     s.draw_path(digit_glyph(digit));
-    return pixels_in(s, 0, s.width() - 1, 9);
+    return pixels_in(s, 0, s.width() - 1);
 }
 
 TEST(DigitGlyphs, FortyTwoDrawsEachDigitEightPixelsApart) {
     Surface s;
     draw_number(s, 42, 100, 50);
     // "4" from (108, 50): D3 R5 L2 U2 D4.
-    std::set<Pixel> four;
-    for (int y = 50; y <= 53; ++y) four.insert({108, y});
-    for (int x = 108; x <= 113; ++x) four.insert({x, 53});
-    for (int y = 51; y <= 55; ++y) four.insert({111, y});
-    EXPECT_EQ(pixels_in(s, 100, 115, 9), four);
+    Picture four;
+    for (int y = 50; y <= 53; ++y) four[{108, y}] = 9;
+    for (int x = 108; x <= 113; ++x) four[{x, 53}] = 9;
+    for (int y = 51; y <= 55; ++y) four[{111, y}] = 9;
+    EXPECT_EQ(pixels_in(s, 100, 115), four);
     // "2" from (116, 50): R5 D2 L4 G1 D2 R5.
-    std::set<Pixel> two;
-    for (int x = 116; x <= 121; ++x) two.insert({x, 50});
-    for (int y = 50; y <= 52; ++y) two.insert({121, y});
-    for (int x = 117; x <= 121; ++x) two.insert({x, 52});
-    two.insert({116, 53});
-    for (int y = 53; y <= 55; ++y) two.insert({116, y});
-    for (int x = 116; x <= 121; ++x) two.insert({x, 55});
-    EXPECT_EQ(pixels_in(s, 116, 130, 9), two);
+    Picture two;
+    for (int x = 116; x <= 121; ++x) two[{x, 50}] = 9;
+    for (int y = 50; y <= 52; ++y) two[{121, y}] = 9;
+    for (int x = 117; x <= 121; ++x) two[{x, 52}] = 9;
+    two[{116, 53}] = 9;
+    for (int y = 53; y <= 55; ++y) two[{116, y}] = 9;
+    for (int x = 116; x <= 121; ++x) two[{x, 55}] = 9;
+    EXPECT_EQ(pixels_in(s, 116, 130), two);
     // The whole width must hold only these two shapes: 13 pixels for the 4 and 20 for the 2, 33 in
     // all.
-    EXPECT_EQ(pixels_in(s, 0, 639, 9).size(), four.size() + two.size());
+    EXPECT_EQ(pixels_in(s, 0, 639).size(), four.size() + two.size());
 }
 
 TEST(DigitGlyphs, SignIsSkippedAndOtherCharactersDrawAsZero) {
@@ -72,15 +79,15 @@
     for (const auto& c : cases) {
         Surface s;
         draw_number(s, c.value, 200, 100);
-        EXPECT_TRUE(pixels_in(s, 0, 207, 9).empty()) << c.value;  // no minus, nothing before the first digit
+        EXPECT_TRUE(pixels_in(s, 0, 207).empty()) << c.value;  // no minus, nothing before the first digit
         for (std::size_t i = 0; i < c.digits.size(); ++i) {
             const int x = 200 + 8 * static_cast<int>(i + 1);
-            EXPECT_EQ(pixels_in(s, x, x + 7, 9), digit_alone(c.digits[i], x, 100)) << c.value << " digit " << i;
+            EXPECT_EQ(pixels_in(s, x, x + 7), digit_alone(c.digits[i], x, 100)) << c.value << " digit " << i;
         }
         // The first column past the last digit's cell: 3.5 gives three digits, so 200 + 8 * 4 =
         // 232.
         const int after = 200 + 8 * static_cast<int>(c.digits.size() + 1);
-        EXPECT_TRUE(pixels_in(s, after, 639, 9).empty()) << c.value;
+        EXPECT_TRUE(pixels_in(s, after, 639).empty()) << c.value;
     }
 }
 
@@ -88,7 +95,10 @@
     for (int d = 0; d <= 9; ++d) {
         const auto pixels = digit_alone(d, 300, 200);
         EXPECT_GT(pixels.size(), 5u) << d;
-        for (const auto& [x, y] : pixels) {
+        for (const auto& [pixel, colour] : pixels) {
+            const auto& [x, y] = pixel;
+            // A wrong colour here would also be in the reference pictures of the other cases.
+            EXPECT_EQ(colour, 9) << d;
             EXPECT_GE(x, 300);
             // A stroke of length 5 covers 6 pixels, so offsets 0 to 5 are inside the cell and two
             // columns stay free before the next digit.
